Some addresses carry Korean file names with each syllable written as separate jamo (U+1100 to U+11FF), the way some systems store file names. Today such a name is proposed and saved with the jamo still apart, so it can look broken, takes two or three times the bytes, and does not match the same title typed normally. Modern syllables written that way should be shown as ordinary syllables in the proposed name and stored that way in the safe file name. Other characters must not be altered by this, and a segment that fails to decode is still proposed as written.

Unicode has two ways to write a modern Hangul syllable: one code point such as U+AC00, or a sequence of conjoining jamo such as U+1100 U+1161. Both mean the same text, but they are different strings and different file names. Nothing in the present path joins the second form. proposedFileName returns the UTF-8 reading as it is, or whatever modURL::URLDecode gives, and safeFileName walks name one QChar at a time and asks isUnsafe about each. Jamo are neither separators nor control characters, so they pass straight through.

Take the segment "%E1%84%80%E1%85%A1.mp3". Its escapes are valid UTF-8 for U+1100 U+1161, so proposedFileName gives those two jamo followed by ".mp3", six UTF-16 units in all. With the new behaviour it gives U+AC00 followed by ".mp3", five units, which is the string a user gets by typing the name. A syllable with a final consonant shows the cost better: U+1100 U+1161 U+11A8 takes nine bytes in UTF-8, while the composed U+AC01 takes three. Since fitBytes cuts by UTF-8 bytes, a composed title also keeps more of its syllables when it has to be shortened.

The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole name. I don't want that, because NFC also replaces characters that have nothing to do with Hangul. The compatibility ideograph U+F900, for example, becomes U+8C48, and Korean text can contain such ideographs. The need here is only to join jamo, so composeHangul splits the text into Hangul and non-Hangul runs, normalizes the Hangul runs, and copies the others unchanged. I still leave the composition itself to Qt rather than writing the syllable arithmetic by hand.

A run has to include finished syllables as well as jamo. A name may hold U+AC00 followed by a loose final U+11A8, and NFC joins these into U+AC01 only if it sees them together. That is why there are two predicates: isConjoiningJamo decides whether there is anything to do, and isHangul, which also accepts U+AC00 to U+D7A3, marks the runs. A name without conjoining jamo is returned at once, so ordinary names come out exactly as they went in. Surrogates are never Hangul by this test, so a run boundary cannot fall inside a surrogate pair.

Both functions need the step. The download window puts the result of proposedFileName in a text field and later passes the field's text to safeFileName, so composing only in safeFileName would still show the separated letters. Composing only in proposedFileName would miss a name that the user pastes into the field. Applying it twice is harmless, because composed text contains no jamo that could still be joined. The window also compares the proposed length with the field's maximum, and a composed name is less likely to exceed it.

In proposedFileName both successful readings go through composeHangul. An address may contain the jamo unescaped, and then there is no "%" for the UTF-8 reading to work on; URLDecode copies such characters. The catch branch keeps returning undecodedName untouched, since a segment that cannot be decoded is meant to be shown as it is. In safeFileName the composition comes before the loop that puts '_' in place of unsafe characters. Two jamo separated by a slash therefore stay separate on either side of the underscore, so no syllable is invented.

Archaic jamo sequences that have no single code point remain sequences, because NFC has nothing to map them to. One visible consequence is that a file saved earlier under the separated form has a different name from the composed one on file systems that compare names exactly, so a check for an existing file would probably not match it. I accept that, because the composed form is the one people type and search for.

Tests should pin the escaped example above, the same jamo unescaped, and U+AC00 plus U+11A8 giving U+AC01 from both functions. A name mixing jamo with U+F900 should keep the ideograph, and jamo around a slash should stay apart in safeFileName. A malformed escape next to raw jamo should still be proposed exactly as written.

@@ -22,10 +22,46 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
 }
 
+// A letter of a Hangul syllable that is written apart, one code per letter.
+bool isConjoiningJamo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x1100 && u <= 0x11FF;
+}
+
+// A whole Hangul syllable, or a letter of one written apart.
+bool isHangul(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isConjoiningJamo(c) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
 bool isUnsafe(QChar c)
 {
     return c == '/' || c == '\\' || c.category() == QChar::Other_Control || c == QChar(0x7F) || c.isNull()
            || isBidiControl(c);
+}
+
+// The text with Hangul letters written apart joined into syllables, as they
+// are typed. Only the Hangul is normalized: the whole text in form C would
+// also exchange other characters, such as compatibility ideographs.
+QString composeHangul(const QString &text)
+{
+    if (!std::any_of(text.begin(), text.end(), isConjoiningJamo))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool hangul = isHangul(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isHangul(text[end]) == hangul)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        composed += hangul ? run.normalized(QString::NormalizationForm_C) : run;
+        start = end;
+    }
+    return composed;
 }
 
 // The longest start of text, in whole characters, that fits `bytes` in UTF-8.
@@ -51,8 +87,9 @@
 QString safeFileName(const QString &name)
 {
     QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name) {
+    const QString text = composeHangul(name);
+    safe.reserve(text.size());
+    for (const QChar c : text) {
         if (isUnsafe(c))
             safe += '_';
         else if (c.isSurrogate() && !c.isHighSurrogate() && !c.isLowSurrogate())
@@ -105,9 +142,9 @@
 QString proposedFileName(const QString &undecodedName)
 {
     if (const auto text = utf8Reading(undecodedName))
-        return *text;
+        return composeHangul(*text);
     try {
-        return modURL::URLDecode(undecodedName);
+        return composeHangul(modURL::URLDecode(undecodedName));
     } catch (const modURL::UrlToolsError &) {
         return undecodedName;
     }
